ReadString on an open file hands out a line that is longer than the look-ahead can hold in pieces, and each piece looks to the caller like a line of its own. When such a long line fills the look-ahead exactly at its CR LF or LF CR pair, the pair is split and an empty line that is not in the file follows. We want every line to come back whole, however long, with its line end taken as one. Shorter lines must read as they do today. A caller may then get a text much longer than 65536 bytes.

ReadString works on the bytes held in the look-ahead, which is 65536 bytes long. It asks FindLineEnd where the line at the start of the unread bytes ends, and if the answer is not known yet it calls Refill for at least one byte more and asks again. That works as long as the whole line, its end included, fits in the buffer beside whatever read history is kept there.

The trouble is what happens when it does not fit. The loop computes roomToRead from m_nAheadIndex and m_nAheadCount, and when there is no room it passes final as true, exactly as it does at the end of the file. FindLineEnd documents final as saying that no more bytes can follow, but here more bytes may well follow; they only have nowhere to go. So a full buffer is treated as the end of the file, and the line is cut wherever the buffer happens to end.

Take a file of 70000 letters a, a CR LF, then b and another CR LF. With the index at 0 and the buffer full, roomToRead is false, FindLineEnd meets no line end and returns a textLength of 65536 and a consumed of 65536. The caller gets 65536 letters as the first line, and the remaining 4464 letters as the second. Nothing tells it that the two belong together. With the new loop the first call returns all 70000 letters and the second returns b.

The second example is less obvious. Take 65535 letters a, a CR LF, then b and a CR LF. The full buffer ends exactly at the CR. The run of CRs reaches count, and because final is true the end is reported as known with all 65536 bytes consumed. The text is correct, but the LF is left over, and the next call finds it at the start of the unread bytes and returns an empty line. The caller sees three lines where the file has two. The same thing happens with an LF in the last position and its CR just behind it.

The limit is not always 65536 either. roomToRead stays true while the index is above kLookBehind, which is 1024, so a refill can still move the bytes down. But once the index sits at 1024 and the buffer is full, only 64512 bytes are unread. A line further into a file is therefore cut somewhat earlier than one at its start.

One way out is to make the buffer larger, or to let it grow until the line fits. A larger fixed size only moves the limit, and kLookAheadSize is a public constant of the class that I do not want to change for this. A growing buffer would touch the arithmetic of every reader of the look-ahead, while only line reading needs the extra length.

Another way is to keep FindLineEnd and have ReadString join the pieces it cuts. That solves the first example but not the second, because the result of FindLineEnd cannot say that an end was cut between its two characters. I would need an extra flag for that, and then the same question would be answered in two places.

So I prefer to carry the state of the line from one fill to the next. A line is either still in its text, in a run of CRs, just past an LF, or finished. A small enum, LineState, names these four, and a function TakeLineBytes takes as many of the held bytes as belong to the line, appends the text among them to the caller's string and moves the state on. ReadString counts the taken bytes off the look-ahead and, when none are left and the line is not finished, refills and continues. Since the bytes are consumed before the refill, the line no longer has to fit in the buffer, and the whole roomToRead question disappears.

The line-end rules have to stay exactly as they are. A run of CRs followed by an LF is one end, and a run of CRs followed by anything else is one end too, with the other byte left for the next line. An LF takes at most one CR after it. After a CR LF, a further CR belongs to the next line, and this is why taking the LF in the AfterCr state goes straight to Done and not to AfterLf. The present code strips trailing CRs from the text in a separate loop. In the new form the text stops at the first CR or LF, so no CR ever gets into it and that loop has no work left.

At the end of the file the refill leaves the count at 0, and the loop stops with whatever it has. A last line without a line end is returned as it is now, and so is one whose CR or LF is the last byte of the file. The checks at the start of ReadString are unchanged, so a call with nothing left to read still returns false with an empty text.

I also want to be sure that the loop cannot spin. TakeLineBytes is only called with at least one byte held. In the Text state it always takes a byte, either of the text or of the line end. In the other two states it can take none, but only when the next byte does not belong to the end, and then it sets Done. Every pass therefore either consumes something or finishes the line.

m_nLogicalPos advances by the bytes taken, as before, so after a line the position is just behind its whole end. In the first example it is 70002 after one call, where today it is 65536 after the first call. Callers that note positions between lines get the start of a real line each time, which is what they would want to seek back to.

There is a cost to accept. A file with no line end at all now ends up entirely in one string, where today it arrives in buffer-sized portions. The base class already offers ReadWholeLine on the same terms, a line however long, and its comment says it is not for CFTPFile because of this class's own look-ahead, so giving whole lines here fits the rest of the family. A caller that feeds very large binary files through ReadString would notice the memory use; I think that is unlikely, but it still has to be checked.

A test should pin down both examples: 70000 letters with a CR LF, and 65535 letters with the pair across the buffer's edge, each followed by a short line to show that reading continues in the right place. The second should be repeated with LF CR. A long line that starts after more than 1024 bytes of short lines covers the lower limit, and a long last line without any end covers the exit at the end of the file. Short lines with CR, CR CR LF and LF CR ends should give the same texts and positions as now.

@@ -208,38 +208,49 @@
 
 namespace {
 
-// Where the line at the start of `bytes` ends: the text's length (CRs before the end included)
-// and the bytes the end takes with it. `final` says no more bytes can follow these.
-struct LineEnd {
-    bool known = false;
-    std::size_t textLength = 0;
-    std::size_t consumed = 0;
+// How far the reading of one line has come. A line may lie in several fills of the look-ahead,
+// and its end may fall between two of them, so this is carried from fill to fill.
+enum class LineState {
+    Text,     // no line end met yet
+    AfterCr,  // in a run of CRs: an LF right after the run belongs to this end
+    AfterLf,  // one LF taken: a CR right after it belongs to this end
+    Done,     // the line and its end are taken
 };
 
-LineEnd FindLineEnd(const char* bytes, std::size_t count, bool final) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') {
-            // LF, and an LF CR pair: a CR right after it belongs to this end.
-            if (i + 1 < count)
-                return {true, i, i + 1 + (bytes[i + 1] == '\r' ? 1u : 0u)};
-            return final ? LineEnd{true, i, i + 1} : LineEnd{};
-        }
-        if (bytes[i] == '\r') {
-            std::size_t j = i;
-            while (j < count && bytes[j] == '\r')
-                ++j;
-            if (j == count)
-                return final ? LineEnd{true, i, count} : LineEnd{};
-            if (bytes[j] == '\n')
-                return {true, j, j + 1};
-            return {true, j - 1, j};  // the line ends at the last CR of the run
-        }
-    }
-    return final ? LineEnd{true, count, count} : LineEnd{};
+// Takes those of the `count` bytes that belong to the line `state` tells of: its text is appended
+// to `text`, its end is dropped. Returns how many were taken; all of them while the line is not
+// Done, as it then goes on in the bytes that follow.
+std::size_t TakeLineBytes(const char* bytes, std::size_t count, LineState& state, std::string& text) {
+    std::size_t taken = 0;
+    if (state == LineState::Text) {
+        while (taken < count && bytes[taken] != '\n' && bytes[taken] != '\r')
+            ++taken;
+        text.append(bytes, taken);
+        if (taken == count)
+            return taken;
+        state = bytes[taken] == '\r' ? LineState::AfterCr : LineState::AfterLf;
+        ++taken;
+    }
+    if (state == LineState::AfterCr) {
+        while (taken < count && bytes[taken] == '\r')
+            ++taken;
+        if (taken == count)
+            return taken;
+        // Without an LF the line ends at the last CR of the run.
+        if (bytes[taken] == '\n')
+            ++taken;
+        state = LineState::Done;
+    } else if (state == LineState::AfterLf && taken < count) {
+        if (bytes[taken] == '\r')
+            ++taken;
+        state = LineState::Done;
+    }
+    return taken;
 }
 
 } // namespace
 
+// The next line whole, however long: one that outgrows the look-ahead is joined from its fills.
 bool CFTPFile::ReadString(std::string& text) {
     m_bLastOpRead = true;
     text.clear();
@@ -249,23 +260,18 @@
         Refill(kLookBehind);
     if (m_nAheadCount == 0)
         return false;
-    LineEnd end;
-    for (;;) {
-        const bool roomToRead = m_nAheadIndex > kLookBehind || m_nAheadIndex + m_nAheadCount < kLookAheadSize;
-        const bool final = m_bEndOfFile || !roomToRead;
-        end = FindLineEnd(m_LookAhead.get() + m_nAheadIndex, m_nAheadCount, final);
-        if (end.known)
+    LineState state = LineState::Text;
+    while (state != LineState::Done) {
+        if (m_nAheadCount == 0)
+            Refill(1);
+        // Nothing more to read: the end of the file ends the line too.
+        if (m_nAheadCount == 0)
             break;
-        Refill(m_nAheadCount + 1);
-    }
-    std::size_t length = end.textLength;
-    const char* start = m_LookAhead.get() + m_nAheadIndex;
-    while (length > 0 && start[length - 1] == '\r')
-        --length;
-    text.assign(start, length);
-    m_nAheadIndex += static_cast<std::uint32_t>(end.consumed);
-    m_nAheadCount -= static_cast<std::uint32_t>(end.consumed);
-    m_nLogicalPos += static_cast<std::int64_t>(end.consumed);
+        const std::size_t taken = TakeLineBytes(m_LookAhead.get() + m_nAheadIndex, m_nAheadCount, state, text);
+        m_nAheadIndex += static_cast<std::uint32_t>(taken);
+        m_nAheadCount -= static_cast<std::uint32_t>(taken);
+        m_nLogicalPos += static_cast<std::int64_t>(taken);
+    }
     return true;
 }
 
